The board host serves both HID interfaces of a board, but its tests open connections only to interface 1, the one with 8-byte special-mode reports. Interface 0, which carries the 5-byte I/O-port reports, is enumerated and then never read or written. A fault that mixes up the two interfaces or their report lengths would go unnoticed. Please cover interface 0 through the POSIX HID adapter: reports in both directions, separation from interface 1, refusal of an 8-byte report, delivery to two programs, and the board being unplugged. The existing checks must stay as they are.

A virtual board has two interfaces with different report lengths: 5 bytes on interface 0 and 8 bytes on interface 1. The connections these tests use are all to interface 1, so the 5-byte route from the adapter through the board host to the board has no check on its traffic. That route takes an interface number and a length at several steps, and an assumption of 8 bytes or of interface 1 in any of them would pass today.

The first obstacle is the helper `ReadUntil`. It declares `unsigned char buffer[8]` and passes `sizeof buffer` to `ReadReport`, so every read asks for 8 bytes. The contract of `HidConnection::ReadReport` says that `length` is the input report length of the interface, which is 5 for interface 0. The helper therefore cannot be used correctly there, although nothing in its signature says so.

Take the input report `{0x00, 0x11, 0x22, 0x33, 0x44}` sent on interface 0. With the present helper the read passes a length of 8 for a 5-byte report. I infer that the transport may refuse this, and then `ReadUntil` returns an empty `Report` at once, as if nothing had arrived. With a length of 5 the read follows the contract, and the helper returns exactly those five bytes.

I give `ReadUntil` a third parameter, `length`, with a default of 8. Calls that name only the connection and the id keep reading 8 bytes, so no existing check has to change. A second helper for interface 0 would repeat the deadline loop and its handling of the other statuses for the sake of one number. Making the buffer a `Report` of the requested size means that the length passed on always matches the storage, and resizing it to `result.bytes` still returns only the bytes that were read.

The main new test opens both interfaces of the radio board. It sends one report on interface 0 with `SendInput`, expects it on that connection, and then expects a 20 ms read on interface 1 to time out. The second half matters as much as the first, because a host that sent every input report to every handle would satisfy a test that looks only at interface 0. The key matrix is not switched on in this test, so I expect no other input on interface 1 that could disturb the check.

For the other direction I need to know where a written report lands, and `Ok` alone does not tell. `ReceivedCount` and `ReceivedReports` cover only the special-mode interface, so they can show that nothing landed there but not that the report arrived on interface 0. `SetOutputObserver` gives the interface number together with the bytes. Writing `{0x00, 0xA1, 0xB2, 0xC3, 0xD4}` should therefore produce one observed entry for interface 0 with those bytes, a result of 5 bytes written, and an empty `ReceivedReports`.

The observer runs on the writer's thread under the board's lock, which for a hosted board is probably a thread of the host. It must not call the board, so it only copies the report into a vector under a mutex of the test. The test holds that mutex in a small scope while it checks the vector and releases it before the next write, since otherwise an observer call during that write could wait for a lock that the test itself holds. The vector and the mutex are declared before the connections, so they outlive them.

The length check deserves its own case on interface 0. The report `{0x14, 0x01, 0, 0, 0, 0, 0, 0}` has the right length for interface 1 and is wrong for interface 0, so it should come back as `Failed` and the LED matrix should stay off. A report that is merely too short would not tell the two lengths apart, whereas this one fails only if the length is judged by the interface it was written to. I place it after the observer check, so that the check does not depend on whether the observer is told of a refused report.

Sharing and removal fit into the tests that already cover them for interface 1. At the end of the two-program test, both adapters open interface 0 and each must receive its own copy of `{0x00, 0x01, 0x02, 0x03, 0x04}`. Placing this last keeps the extra handles out of any earlier count of open connections. In the unplug test a handle on interface 0 is opened before the board is pulled out, and afterwards its read and write must return `Gone` and opening that path must give null.

What these checks should pin down is that the interface number and the report length survive the whole way through the host in both directions. They use only operations that the board and the transport already declare, so nothing outside the tests has to change. The timed-out read on interface 1 is the only added check that waits for its full time-out, and 20 ms is short enough not to slow the suite noticeably.

@@ -26,15 +26,17 @@
     return connection.WriteReport(report.data(), report.size(), 1000);
 }
 
-// Reads until a report with `id` comes (others are skipped); empty after 5 s.
-Report ReadUntil(HidConnection& connection, std::uint8_t id) {
+// Reads until a report with `id` comes (others are skipped); empty after 5 s. `length` is the
+// input report length of the connection's interface: 8 for interface 1, 5 for interface 0.
+Report ReadUntil(HidConnection& connection, std::uint8_t id, std::size_t length = 8) {
     // Each read waits at most 100 ms, so the 5 s deadline is rechecked often.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        unsigned char buffer[8] = {};
-        HidIoResult result = connection.ReadReport(buffer, sizeof buffer, 100);
+        Report buffer(length);
+        HidIoResult result = connection.ReadReport(buffer.data(), buffer.size(), 100);
         if (result.status == HidIoStatus::Ok && buffer[0] == id) {
-            return Report(buffer, buffer + result.bytes);
+            buffer.resize(result.bytes);
+            return buffer;
         }
         // Any status other than Ok or TimedOut (failed, gone, cancelled) ends the wait at once
         // with an empty report.
@@ -164,6 +166,41 @@
     EXPECT_EQ(connection->ReadReport(buffer, sizeof buffer, 5000).status, HidIoStatus::Failed);
 }
 
+TEST_F(BoardHostTest, IoPortReportsTravelBothWaysOnInterface0) {
+    // The observer runs on the writer's thread under the board's lock, so it only copies.
+    std::mutex mutex;
+    std::vector<std::pair<int, Report>> written;
+    radioBoard->SetOutputObserver(
+        [&](int interfaceNumber, const std::uint8_t* report, std::size_t length) {
+            std::lock_guard<std::mutex> lock(mutex);
+            written.emplace_back(interfaceNumber, Report(report, report + length));
+        });
+    auto ports = OpenRadio(*adapter, 0);
+    auto special = OpenRadio(*adapter, 1);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(special, nullptr);
+
+    radioBoard->SendInput(0, {0x00, 0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(ReadUntil(*ports, 0x00, 5), (Report{0x00, 0x11, 0x22, 0x33, 0x44}));
+    // Interface 1 of the same board hears nothing of it.
+    unsigned char buffer[8];
+    EXPECT_EQ(special->ReadReport(buffer, sizeof buffer, 20).status, HidIoStatus::TimedOut);
+
+    HidIoResult result = Write(*ports, {0x00, 0xA1, 0xB2, 0xC3, 0xD4});
+    EXPECT_EQ(result.status, HidIoStatus::Ok);
+    EXPECT_EQ(result.bytes, 5u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], std::make_pair(0, Report{0x00, 0xA1, 0xB2, 0xC3, 0xD4}));
+    }
+    EXPECT_TRUE(radioBoard->ReceivedReports().empty());  // special-mode reports only
+
+    // The length that is right for interface 1 is wrong here.
+    EXPECT_EQ(Write(*ports, {0x14, 0x01, 0, 0, 0, 0, 0, 0}).status, HidIoStatus::Failed);
+    EXPECT_FALSE(radioBoard->LedMatrixOn());
+}
+
 TEST_F(BoardHostTest, TwoProgramsShareOneBoard) {
     // A second adapter on the same host address acts as a second program.
     PosixHid other(host.Address());
@@ -199,6 +236,15 @@
     radioBoard->Press(2);
     // 0x03 is switch 1, still held, plus switch 2 (bits 0 and 1).
     EXPECT_EQ(ReadUntil(*second, 0x19), (Report{0x19, 0x03, 0, 0, 0, 0, 0, 0}));
+
+    // Interface 0 is shared in the same way: each handle gets its own copy of a report.
+    auto firstPorts = OpenRadio(*adapter, 0);
+    auto secondPorts = OpenRadio(other, 0);
+    ASSERT_NE(firstPorts, nullptr);
+    ASSERT_NE(secondPorts, nullptr);
+    radioBoard->SendInput(0, {0x00, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(ReadUntil(*firstPorts, 0x00, 5), (Report{0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ReadUntil(*secondPorts, 0x00, 5), (Report{0x00, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(BoardHostTest, UnpluggedBoardsAreGoneAndWatchersHearOfIt) {
@@ -216,6 +262,9 @@
     auto connection = OpenRadio(*adapter, 1);
     ASSERT_NE(connection, nullptr);
 
+    auto ports = OpenRadio(*adapter, 0);
+    ASSERT_NE(ports, nullptr);
+
     hid.Unplug(*radioBoard);
     unsigned char buffer[8];
     // After the unplug, the waiting read and the next write both return Gone, and the path can no
@@ -223,6 +272,10 @@
     EXPECT_EQ(connection->ReadReport(buffer, sizeof buffer, 5000).status, HidIoStatus::Gone);
     EXPECT_EQ(Write(*connection, {0x14, 0, 0, 0, 0, 0, 0, 0}).status, HidIoStatus::Gone);
     EXPECT_EQ(OpenRadio(*adapter, 1), nullptr);
+    // Interface 0, with its 5-byte reports, leaves together with interface 1.
+    EXPECT_EQ(ports->ReadReport(buffer, 5, 5000).status, HidIoStatus::Gone);
+    EXPECT_EQ(Write(*ports, {0x00, 0, 0, 0, 0}).status, HidIoStatus::Gone);
+    EXPECT_EQ(OpenRadio(*adapter, 0), nullptr);
     // Only the transponder's two interfaces are left.
     EXPECT_EQ(adapter->Enumerate(AcceptAll).size(), 2u);
 
